In strict mode, the cases for message boxes check the answer that `Ask` returns and the text from `Problems`, but not what `Shown` records or what an `OnBox` callback receives. A strict run could lose a box, or record the wrong answer for it, without a failure. We want the tests to pin down the record in strict mode for expected, unexpected, early and allowed boxes, including the complete message. In batch mode, they should also settle which answer is recorded when the queued one is not offered, and what happens when a callback is set late or replaced.

`ScriptedPrompts` gives a test two views of the boxes it has handled. `Shown` returns a vector of `ShownBox`, each with a message and an answer, and `OnBox` registers a callback that runs for each box shown. Neither is documented as belonging to one mode, whereas `Expect`, `QueueAnswer` and `Problems` are each marked as strict or batch in the header. I therefore read the record as a promise that holds in strict mode as well as in batch mode.

The strict cases do not hold the class to that promise. The case for a box that nobody expected asks "Surprise" with `AbortRetryIgnore`, checks that `Ignore` comes back, and looks for "not expected: Surprise" in the problems. The case for a box that comes before its turn works the same way, with returned buttons and a problem line. `TellEveryBoxWithItsAnswer`, which does look at the callback and at `Shown`, is a `BatchPrompts` case.

The weakness is easy to see with a wrong implementation in mind. Suppose that strict mode answered an unexpected box and noted the problem, but returned before it stored the box. For "Surprise", the present checks would still see `Ignore` and the problem line, so they would pass. With a check on the record, the expected value is a single line, "Quandrel/Surprise/Ignore", and an empty record fails against it.

The header has separate private functions for the strict and the batch answer, so the two modes probably share the recording step in `Ask`. That makes such a fault unlikely today. It also means that someone who later moves the recording into one of those functions could break the other mode unnoticed, and this is the mistake I want the tests to catch.

I need a compact way to compare a whole record. `TellEveryBoxWithItsAnswer` already writes a box as title, text and button name with slashes between them, so I take that format over into a small helper, `LineOf`, and build `Record` on top of it to turn everything in `Shown` into a vector of strings. The existing callback can then use `LineOf` too, which leaves one definition of the format. Its expected strings, "Quandrel/one/Cancel" and "Quandrel/two/OK", stay as they are.

The alternative is to index into `Shown` and compare the fields one at a time, as the end of that batch case does. This is fine for one element, but a record of three boxes would need a size check and several field checks. Comparing complete vectors also detects a missing, repeated or reordered box in one assertion, and a failure prints both sequences in readable form. An `operator==` for `ShownBox` would have to be declared outside the tests or look like part of the interface, and neither is warranted here.

The existing strict cases are the natural place for the first checks, because they already drive the interesting paths. The box that skips ahead is the best example. "the second" is answered with `Yes` as the default, then "the first" gets `Yes`, and then "the second" gets `No`. The record should hold three lines, with "Quandrel/the second/Yes" first and "Quandrel/the second/No" last. So an early box leaves the expectations alone, yet still counts as shown.

The case with `Retry` on a `YesNo` box needs care, because strict mode deliberately returns an answer that the box does not offer. `ShownBox` is described as a box and the answer to it, so the record has to say `Retry`, the same button that `Ask` returns. Recording `Yes` instead would hide the very mismatch that the problem line "no button Retry: Are you sure?" reports.

Batch mode is the opposite case. The comment on `QueueAnswer` says that a box without the queued button gets its default one. If `Retry` is queued and a `YesNo` box comes, the caller receives `Yes`, and the record should say `Yes` rather than `Retry`. A second box in the same case, with `Cancel` queued for a box that has only an OK button, should be recorded as "OK". This distinguishes the answer given from the answer queued, which a single matching answer cannot do.

For the callback in strict mode I use one case with all three routes to an answer: an unexpected box, an ordered expectation and an allowed box. The callback should collect "Quandrel/Surprise/Ignore", "Quandrel/the first/No" and "Quandrel/by the way, hello/OK", and `Record` should equal that list. Checking the two against each other matters, because a caller may rely on either view. I do not assert whether the box is already in `Shown` when the callback runs, since the header does not promise that.

`ExpectAny` promises the default button for the box it allows. The present check near it uses a `YesNoCancel` box, which gives `Yes`. I go through all five `Buttons` values in one strict case, compare each answer with `DefaultButton`, and then compare the record with the literal names OK, OK, Yes, Yes and Ignore. The literals are there on purpose, because a comparison with `DefaultButton` alone would accept any change to that function. Each round allows one more box, so `Problems` must be empty at the end.

The one-line format leaves out the icon, the button set and the `safe` button, so one case has to look at the fields directly. It shows a message with its own title, the `Stop` icon, a `YesNo` set and `No` as the safe button, and then changes the text of the caller's message before it reads the record. Because `ShownBox` holds its `Message` by value, the record must still say "Careful/Really delete it?/No".

The last point is the lifetime of the callback. `OnBox` simply assigns to `onBox_`, so a callback set late hears nothing about earlier boxes, and a second callback replaces the first. With three boxes and a callback set before the second and another before the third, each callback should collect exactly one line, while the record holds all three. This documents why a test that wants the complete history should read `Shown`.

All of this stays within the tests and uses only names that the two headers already declare. The existing assertions keep their values, and the new ones rest on documented behaviour or on answers that those assertions already establish. I leave `AskSavePlots` and the path questions out of the record checks, because the header speaks of boxes there and does not say whether those questions count as boxes. Fixing an expectation for them would turn a guess into a rule.

@@ -12,6 +12,22 @@
 // Every box has the same title and the question icon; YesNoCancel is the default button set.
 Message Box(const std::string& text, Buttons buttons = Buttons::YesNoCancel) {
     return {"Quandrel", text, Icon::Question, buttons};
+}
+
+using Lines = std::vector<std::string>;
+
+// A box as one line: its title, its text and the name of the button that answered it.
+std::string LineOf(const ShownBox& box) {
+    return box.message.title + "/" + box.message.text + "/" + ButtonName(box.answer);
+}
+
+// All boxes that the prompts have recorded, a line for each, in the order shown.
+Lines Record(const ScriptedPrompts& prompts) {
+    Lines lines;
+    for (const ShownBox& box : prompts.Shown()) {
+        lines.push_back(LineOf(box));
+    }
+    return lines;
 }
 
 TEST(StrictPrompts, GiveTheAnswersOfTheExpectedBoxesInOrder) {
@@ -22,6 +38,8 @@
     prompts.Expect("overwrite", Button::Cancel);
     EXPECT_EQ(prompts.Ask(Box("Do you want to save the plot?")), Button::No);
     EXPECT_EQ(prompts.Ask(Box("It exists; overwrite it?")), Button::Cancel);
+    EXPECT_EQ(Record(prompts), (Lines{"Quandrel/Do you want to save the plot?/No",
+                                      "Quandrel/It exists; overwrite it?/Cancel"}));
     // Problems stays empty when every expected box came in order and got an answer it offers.
     EXPECT_EQ(prompts.Problems(), "");
 }
@@ -32,6 +50,8 @@
     // AbortRetryIgnore, and a problem line naming its text.
     EXPECT_EQ(prompts.Ask(Box("Surprise", Buttons::AbortRetryIgnore)), Button::Ignore);
     EXPECT_NE(prompts.Problems().find("not expected: Surprise"), std::string::npos);
+    // It was shown all the same, so it is in the record.
+    EXPECT_EQ(Record(prompts), (Lines{"Quandrel/Surprise/Ignore"}));
 }
 
 TEST(StrictPrompts, ReportABoxThatComesBeforeItsTurn) {
@@ -44,6 +64,9 @@
     EXPECT_NE(prompts.Problems().find("not expected: the second"), std::string::npos);
     EXPECT_EQ(prompts.Ask(Box("the first")), Button::Yes);
     EXPECT_EQ(prompts.Ask(Box("the second")), Button::No);
+    // The record has the early box too, with the default button that it got.
+    EXPECT_EQ(Record(prompts), (Lines{"Quandrel/the second/Yes", "Quandrel/the first/Yes",
+                                      "Quandrel/the second/No"}));
 }
 
 TEST(StrictPrompts, ReportABoxThatWasNeverShown) {
@@ -60,6 +83,8 @@
     // problem line names the missing button.
     EXPECT_EQ(prompts.Ask(Box("Are you sure?", Buttons::YesNo)), Button::Retry);
     EXPECT_EQ(prompts.Problems(), "no button Retry: Are you sure?\n");
+    // The record holds the answer that was returned, not one that the box offers.
+    EXPECT_EQ(Record(prompts), (Lines{"Quandrel/Are you sure?/Retry"}));
 }
 
 TEST(StrictPrompts, LetAnAllowedBoxComeAtAnyTimeButOnce) {
@@ -73,6 +98,54 @@
     EXPECT_EQ(prompts.Problems(), "");
     EXPECT_EQ(prompts.Ask(Box("by the way, hello again")), Button::Yes);
     EXPECT_NE(prompts.Problems().find("hello again"), std::string::npos);
+    EXPECT_EQ(Record(prompts), (Lines{"Quandrel/by the way, hello/Yes", "Quandrel/the first/No",
+                                      "Quandrel/by the way, hello again/Yes"}));
+}
+
+TEST(StrictPrompts, RecordTheDefaultButtonOfEachAllowedBox) {
+    ScriptedPrompts prompts(Mode::Strict);
+    for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo,
+                                  Buttons::YesNoCancel, Buttons::AbortRetryIgnore}) {
+        prompts.ExpectAny("ready");
+        EXPECT_EQ(prompts.Ask(Box("ready", buttons)), DefaultButton(buttons));
+    }
+    EXPECT_EQ(Record(prompts),
+              (Lines{"Quandrel/ready/OK", "Quandrel/ready/OK", "Quandrel/ready/Yes",
+                     "Quandrel/ready/Yes", "Quandrel/ready/Ignore"}));
+    EXPECT_EQ(prompts.Problems(), "");
+}
+
+TEST(StrictPrompts, TellEveryBoxWhetherItWasExpectedOrNot) {
+    ScriptedPrompts prompts(Mode::Strict);
+    Lines told;
+    prompts.OnBox([&told](const ShownBox& box) { told.push_back(LineOf(box)); });
+    prompts.ExpectAny("by the way");
+    prompts.Expect("first", Button::No);
+    (void)prompts.Ask(Box("Surprise", Buttons::AbortRetryIgnore));
+    (void)prompts.Ask(Box("the first"));
+    (void)prompts.Ask(Box("by the way, hello", Buttons::OkCancel));
+    // The callback and the record agree on the boxes, their answers and their order.
+    EXPECT_EQ(told, (Lines{"Quandrel/Surprise/Ignore", "Quandrel/the first/No",
+                           "Quandrel/by the way, hello/OK"}));
+    EXPECT_EQ(Record(prompts), told);
+}
+
+TEST(StrictPrompts, KeepTheWholeMessageOfABox) {
+    ScriptedPrompts prompts(Mode::Strict);
+    prompts.Expect("delete", Button::No);
+    Message message = Box("Really delete it?", Buttons::YesNo);
+    message.title = "Careful";
+    message.icon = Icon::Stop;
+    message.safe = Button::No;
+    EXPECT_EQ(prompts.Ask(message), Button::No);
+    // The record has a copy, so what the caller does to its message later does not reach it.
+    message.text = "Changed";
+    ASSERT_EQ(prompts.Shown().size(), 1U);
+    const ShownBox& box = prompts.Shown().front();
+    EXPECT_EQ(LineOf(box), "Careful/Really delete it?/No");
+    EXPECT_EQ(box.message.icon, Icon::Stop);
+    EXPECT_EQ(box.message.buttons, Buttons::YesNo);
+    EXPECT_EQ(box.message.safe, Button::No);
 }
 
 TEST(StrictPrompts, CancelAndReportAFormatDialogThatNobodyAnswers) {
@@ -113,7 +186,7 @@
     // The callback runs for each box with its message and the answer given; ButtonName writes Ok
     // as OK.
     prompts.OnBox([&told](const ShownBox& box) {
-        told.push_back(box.message.title + "/" + box.message.text + "/" + ButtonName(box.answer));
+        told.push_back(LineOf(box));
     });
     prompts.QueueAnswer(Button::Cancel);
     (void)prompts.Ask(Box("one"));
@@ -122,6 +195,36 @@
     ASSERT_EQ(prompts.Shown().size(), 2U);
     EXPECT_EQ(prompts.Shown()[1].message.text, "two");
     EXPECT_EQ(prompts.Shown()[1].answer, Button::Ok);
+    EXPECT_EQ(Record(prompts), told);
+}
+
+TEST(BatchPrompts, RecordTheAnswerGivenAndNotTheOneQueued) {
+    ScriptedPrompts prompts(Mode::Batch);
+    prompts.QueueAnswer(Button::Retry);
+    prompts.QueueAnswer(Button::Cancel);
+    // Neither box offers its queued answer, so each gets its default button, and the record says
+    // so.
+    EXPECT_EQ(prompts.Ask(Box("one", Buttons::YesNo)), Button::Yes);
+    EXPECT_EQ(prompts.Ask(Box("two", Buttons::Ok)), Button::Ok);
+    EXPECT_EQ(Record(prompts), (Lines{"Quandrel/one/Yes", "Quandrel/two/OK"}));
+}
+
+TEST(BatchPrompts, TellOnlyTheLatestCallbackOfANewBox) {
+    ScriptedPrompts prompts(Mode::Batch);
+    Lines first;
+    Lines second;
+    (void)prompts.Ask(Box("one"));
+    prompts.OnBox([&first](const ShownBox& box) { first.push_back(LineOf(box)); });
+    (void)prompts.Ask(Box("two", Buttons::OkCancel));
+    prompts.OnBox([&second](const ShownBox& box) { second.push_back(LineOf(box)); });
+    prompts.QueueAnswer(Button::No);
+    (void)prompts.Ask(Box("three"));
+    // A callback hears nothing of earlier boxes, and a new one takes the place of the last. The
+    // record has every box regardless.
+    EXPECT_EQ(first, (Lines{"Quandrel/two/OK"}));
+    EXPECT_EQ(second, (Lines{"Quandrel/three/No"}));
+    EXPECT_EQ(Record(prompts),
+              (Lines{"Quandrel/one/Yes", "Quandrel/two/OK", "Quandrel/three/No"}));
 }
 
 TEST(BatchPrompts, GivePathsInTheirOrderAndThenNone) {
